The pixel counter in the colour font tests visits every pixel of a rendered image and classifies each opaque one, even after the test already has enough yellow, red, white or opaque pixels to pass. That per-pixel loop is the hot path of these checks, and most of its work after that point cannot change the verdict. Counting should end as soon as the calling check is satisfied. The thresholds must stay as strict as they are today, and a failing check must still report totals for the whole image. The stopping behaviour needs its own test that does not depend on the installed font.

The function `count` loops over `img.width * img.height` pixels, skips those with alpha below 250, and tests each remaining pixel against the yellow, red and white ranges. It always runs to the last pixel, because it has no idea what its caller is looking for. The callers, however, only compare one or two members with a lower bound: more than 200 yellow pixels for the grinning face, more than 200 opaque ones for the family, and more than 100 white and more than 30 red ones for the flag. The counters only ever grow, so once a bound is passed, the remaining pixels cannot reverse the result.

The natural fix is to tell `count` what is wanted and let it stop there. I reuse the `counts` struct for that instead of adding a second type: its members default to zero, so a caller sets just the ones it cares about, and the others are satisfied from the start. I give the new parameter no default value, because an all-zero request would stop at the first opaque pixel, and a caller should not get that by accident.

One alternative is a separate counting function per colour, each with its own limit. That would make the flag check walk the image twice, once for white and once for red, whereas a single walk with a combined condition serves both. Another is to test the condition once per row, which costs fewer comparisons but needs a nested loop and overshoots to the end of the row. I prefer to test it after each opaque pixel. Transparent pixels still take the `continue` and pay nothing extra, and the `&&` chain ends at the first member that is still short. These are a few integer comparisons per opaque pixel, set against classifying the whole rest of the image. The images here are small, so I expect a modest gain and claim no figure for it.

The thresholds need care. The present checks use `EXPECT_GT` with 200, 100 and 30, so the counter must not stop at exactly those values, or a good image would fail. For integers, more than 200 is the same as at least 201, so I store 201, 101 and 31 in the request and compare with `EXPECT_GE` against the same member. Each number then stands in one place, and the stopping point cannot drift away from the assertion.

Failure messages matter as well. The yellow check prints `c.opaque` when it fails, and that number is only useful if it covers the whole image. It still does: if any wanted member is short, the break condition never becomes true, so the loop reaches the end. On success the totals are partial, but then nothing prints them.

Take a face 36 pixels wide and 32 high, which is 1152 pixels, and suppose the 201st yellow pixel is at index 500. Today the loop visits all 1152 pixels. With the request for 201 yellow pixels it visits 501 and returns a yellow count of 201, which passes. If the same image had only 150 yellow pixels, both forms would visit all 1152 pixels and return 150, and the check would fail with the same opaque total in its message.

An early stop can go wrong quietly, since a counter that never stopped would still satisfy every font check. I therefore add a small test with a hand-made row of five pixels: white, red, a half-transparent red, yellow and white. Asking for one white and one red must return after the second pixel, with 2 opaque and 0 yellow, where the present loop would report 4 opaque and 1 yellow. Asking for two reds can never be satisfied, because the half-transparent one does not count, so the result must be the full totals: 4 opaque, 1 yellow, 1 red and 2 white.

That test uses plain `TEST` and not the `ColourFont` fixture, because it renders nothing and should run on machines without the font. `emoji_image` is a plain struct of width, height and a pixel pointer, so it can point at a local array. That array must not go to `emoji_image_free`, which is meant for images the renderer fills.

@@ -19,7 +19,9 @@
     int opaque = 0, yellow = 0, red = 0, white = 0;
 };
 
-counts count(const emoji_image &img)
+// Stops at the pixel that brings every member up to want. When one stays
+// short, the counts cover the whole image.
+counts count(const emoji_image &img, const counts &want)
 {
     counts c;
     for (int i = 0; i < img.width * img.height; ++i) {
@@ -30,6 +32,9 @@
         c.yellow += p[0] > 200 && p[1] > 150 && p[2] < 100;
         c.red += p[0] > 180 && p[1] < 80 && p[2] < 80;
         c.white += p[0] > 220 && p[1] > 220 && p[2] > 220;
+        if (c.yellow >= want.yellow && c.red >= want.red && c.white >= want.white &&
+            c.opaque >= want.opaque)
+            break;
     }
     return c;
 }
@@ -52,8 +57,10 @@
     EXPECT_EQ(img.height, 32);
     EXPECT_GE(img.width, 28);
     EXPECT_LE(img.width, 40);
-    counts c = count(img);
-    EXPECT_GT(c.yellow, 200) << "opaque " << c.opaque;
+    counts want;
+    want.yellow = 201;
+    const counts c = count(img, want);
+    EXPECT_GE(c.yellow, want.yellow) << "opaque " << c.opaque;
     // The corners of the face's box are outside the round face.
     EXPECT_LT(img.pixels[3], 64);
     emoji_image_free(&img);
@@ -67,13 +74,18 @@
     // One ligature glyph: about one emoji wide, not three.
     EXPECT_GE(family.width, grin.width * 3 / 4);
     EXPECT_LE(family.width, grin.width * 5 / 4);
-    EXPECT_GT(count(family).opaque, 200);
+    counts solid;
+    solid.opaque = 201;
+    EXPECT_GE(count(family, solid).opaque, solid.opaque);
 
     ASSERT_TRUE(emoji_render(kJapan, 8, 32, &flag));
     EXPECT_LE(flag.width, grin.width * 5 / 4);
-    counts c = count(flag);
-    EXPECT_GT(c.white, 100);
-    EXPECT_GT(c.red, 30);
+    counts want;
+    want.white = 101;
+    want.red = 31;
+    const counts c = count(flag, want);
+    EXPECT_GE(c.white, want.white);
+    EXPECT_GE(c.red, want.red);
     // The red disc is in the middle.
     const uint8_t *mid = flag.pixels + ((size_t)(flag.height / 2) * flag.width + flag.width / 2) * 4;
     EXPECT_GT(mid[0], 180);
@@ -118,4 +130,25 @@
     EXPECT_FALSE(emoji_render_freetype("\xE4\xB8\x80", 3, 16, &img));
 }
 
+TEST(PixelCount, StopsOnceTheWantedCountsAreReached)
+{
+    // White, red, half-transparent red, yellow, white.
+    uint8_t pixels[] = {255, 255, 255, 255, 255, 0, 0, 255, 255, 0,
+                        0, 128, 255, 200, 0, 255, 255, 255, 255, 255};
+    const emoji_image img{5, 1, pixels};
+    counts want;
+    want.white = 1;
+    want.red = 1;
+    counts c = count(img, want);
+    EXPECT_EQ(c.opaque, 2);
+    EXPECT_EQ(c.yellow, 0);
+    // Never reached: the counts are those of the whole image.
+    want.red = 2;
+    c = count(img, want);
+    EXPECT_EQ(c.opaque, 4);
+    EXPECT_EQ(c.yellow, 1);
+    EXPECT_EQ(c.red, 1);
+    EXPECT_EQ(c.white, 2);
+}
+
 } // namespace
